When a synchronisation run ends, a folder that appears under the same path in several pairs is announced as changed once per appearance. Other views may then re-read it repeatedly for a single run. Announce each distinct path once, so that finishing a run over many pairs stays cheap.

At the end of a run, `runEnded` walks `m_runPairs` and calls `ChangeNoticeBus::instance().notify` with `ChangeEvent::UpdateDir` for the left and the right folder of every pair. Nothing in that loop remembers which folders it has already announced. Keeping one master folder in line with several targets is a natural use of a pair list, and the master is then announced once per pair. The bus delivers on the UI thread, and a watcher probably answers `UpdateDir` by listing the folder again, so the repeats cost most when the shared folder is large. They bring no new information, because all the notices go out after the job has ended.

I want to filter the repeats where they arise, with a `QSet<QByteArray>` local to `runEnded`. Merging notices inside the bus would affect every other command that announces changes, and there two equal notices may describe two separate changes. Sorting the folders and dropping equal neighbours would also work, but it would change the order of the notices. With a set, each path keeps its first position, and a lookup stays cheap for a long list. The set is reserved for two folders per pair, which is the most it can hold.

Take the pairs `/data` with `/mnt/x`, `/data` with `/mnt/y`, and `/data` with `/mnt/z`. The present loop sends six notices, three of them for `/data`. The new loop sends four: `/data`, `/mnt/x`, `/mnt/y`, `/mnt/z`. A single pair with two different folders still sends two.

Paths are compared as exact bytes, so `/data` and `/data/` still count as two folders. That can cost a redundant notice but never loses one. A test should register watchers for `UpdateDir` on a left folder shared by two pairs and on each right folder, run the job, let the event loop deliver, and expect one notice for that folder and one for each right folder.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -483,10 +484,18 @@
     // The runner is kept until the next run or the dialog's end: this slot runs inside its signal.
     m_running = false;
     // Every folder of the run, on both sides, is reported as changed, so other views of those
-    // folders read them again.
+    // folders read them again. A notice can cost a view a full read of the folder, so a path that
+    // several pairs share, such as one left folder kept in line with many right ones, is reported
+    // only at its first place in the list. Paths are compared as exact bytes.
+    QSet<QByteArray> reported;
+    reported.reserve(qsizetype(2 * m_runPairs.size()));
     for (const SyncPair& pair : m_runPairs) {
-        for (const QByteArray& folder : {pair.left, pair.right})
+        for (const QByteArray& folder : {pair.left, pair.right}) {
+            if (reported.contains(folder))
+                continue;
+            reported.insert(folder);
             ChangeNoticeBus::instance().notify(ChangeEvent::UpdateDir, FileName::decode(folder));
+        }
     }
     // New folders have to appear in the trees, so both navigators reload their current folders.
     // Otherwise refreshing the two file lists is enough.
